On Linux, dwActiveProcessorMask is wrong when the online processors are not numbered consecutively from 0, for example when every second hardware thread is switched off. The mask then names processors that are offline and omits ones that are running. It should mark the processors the kernel reports as online. Where that information is unavailable or disagrees with dwNumberOfProcessors, the present mask should remain.

fillCommon takes the processor count from sysconf(_SC_NPROCESSORS_ONLN) and builds dwActiveProcessorMask from that count alone, by setting the lowest dwNumberOfProcessors bits. A count says how many processors are online but not which ones, so the result is right only if their numbers run from 0 without a hole. Linux keeps a processor's number when it goes offline, so holes are normal once hardware threads or single processors are disabled. Both GetNativeSystemInfo and GetSystemInfo go through fillCommon, so both give the wrong mask, and correcting it there covers both.

Take a machine whose online processors are 0, 2, 4 and 6. The count is 4, so the present expression gives (1 << 4) - 1 = 0xF, which claims processors 1 and 3 and leaves out 4 and 6. The kernel's list reads "0,2,4,6", and setting one bit per listed number gives 0x55. With the list "0-3" the count is again 4 and both ways give 0xF, so a machine without holes sees no difference.

The kernel publishes the list in /sys/devices/system/cpu/online as comma-separated numbers and ranges, which is easy to read with std::getline and std::strtoul. I prefer strtoul to extracting numbers from the stream, because a global locale with digit grouping could make the stream treat the commas as part of a number. sched_getaffinity looks like a shorter route, but it reports where the calling thread may run. A process pinned to one processor would then get a one-bit mask beside a count of all online processors.

The mask and dwNumberOfProcessors have to describe the same set, so I accept the list only when it names exactly as many processors as the count. The two can differ if a processor changes state between the two reads, and probably also with a C library that derives the count from affinity. In that case, or when the file cannot be opened, as on systems without sysfs, the helper returns 0 and the low-bit calculation still applies. The equality check also rejects most malformed text without separate parsing errors. Numbers from maskBits up have no bit in the mask, so they are counted but never shifted. With "0-127" and a 64-bit uintptr_t, the mask is therefore all ones, just as the present branch for large counts gives. maskBits moves out of fillCommon because both calculations need it.

dwNumberOfProcessors, the page size and the allocation granularity keep their values, and no signature changes. A test on an ordinary machine can pin that the number of set bits equals dwNumberOfProcessors whenever all online numbers are below the mask's width. The case with holes needs a machine with an offline processor, where the mask can be compared with the kernel's list. The comment at the top, which names the sources of the answers, has to mention the list as well.

@@ -1,5 +1,6 @@
 /*
- * Answers system-information queries from uname, sysconf and the compiler's target macros, and
+ * Answers system-information queries from uname, sysconf, the kernel's list of online processors
+ * (where there is one) and the compiler's target macros, and
  * resolves two of those queries by name. Both information calls reset and fill the structure
  * through one helper and differ in the architecture alone: one asks the kernel at run time, the
  * other is settled at compile time. Lookup by name takes two steps: a module name becomes the
@@ -7,7 +8,9 @@
  */
 #include "platform/win32/NativeSystemInfo.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <sys/utsname.h>
@@ -56,7 +59,35 @@
     return processorArchitectureFromMachine(names.machine);
 }
 
-// Page size, allocation granularity (the page size: mmap's unit) and processors, from sysconf.
+constexpr DWORD maskBits = sizeof(uintptr_t) * 8;
+
+// One bit for each processor in the kernel's list of online ones, which reads like "0-3,6".
+// Processors from maskBits up have no bit. Gives 0 if the list cannot be read or does not name
+// exactly `count` processors.
+uintptr_t onlineProcessorMask(DWORD count) {
+    std::ifstream file("/sys/devices/system/cpu/online");
+    std::string list;
+    if (!std::getline(file, list))
+        return 0;
+    uintptr_t mask = 0;
+    unsigned long listed = 0;
+    const char* next = list.c_str();
+    while (true) {
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(next, &end, 10);
+        const unsigned long last = *end == '-' ? std::strtoul(end + 1, &end, 10) : first;
+        for (unsigned long cpu = first; cpu <= last && cpu < maskBits; ++cpu)
+            mask |= uintptr_t{1} << cpu;
+        listed += last - first + 1;
+        if (*end != ',')
+            break;
+        next = end + 1;
+    }
+    return listed == count ? mask : 0;
+}
+
+// Page size, allocation granularity (the page size: mmap's unit) and processor count, from
+// sysconf; the processor mask from the kernel's list, or else from the count.
 void fillCommon(SYSTEM_INFO* info) {
     *info = SYSTEM_INFO{};
     const long pageSize = sysconf(_SC_PAGESIZE);
@@ -65,7 +96,10 @@
     info->dwPageSize = pageSize > 0 ? static_cast<DWORD>(pageSize) : 4096;
     info->dwAllocationGranularity = info->dwPageSize;
     info->dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1;
-    const DWORD maskBits = sizeof(uintptr_t) * 8;
+    info->dwActiveProcessorMask = onlineProcessorMask(info->dwNumberOfProcessors);
+    if (info->dwActiveProcessorMask != 0)
+        return;
+    // Without a usable list, the processors are taken to be numbered from 0 without a hole.
     // Shifting by the type's full width is undefined, so counts from maskBits up take the all-ones
     // branch. Below that, 4 processors give (1 << 4) - 1 = 0xF.
     info->dwActiveProcessorMask = info->dwNumberOfProcessors >= maskBits
